The message template fuzz target reads every text it gets back but never looks at what it read. A template or message that lost its terminator can run into the next member of the command without anything being reported. An expansion that differs from the previous one, or a clone that drops its template or sender, also passes unnoticed. The target should stop on such results: texts not terminated within their buffer, a wrongly cut template, unequal repeated expansions, an overheard copy that loses its text, and a clone that does not match its command. Inputs must keep their present meaning.

The target builds a command from arbitrary input, asks for its template and its message, and passes each pointer to `Touch`, which is a `strlen` that treats null as length zero. None of the calls uses the returned length. The only way this target can fail today is a crash or a sanitizer report, so any wrong result that stays inside valid memory counts as a success.

That matters more than the comment above `Touch` suggests. It says a missing terminator shows as an overrun, but both texts live in `messageTemplate` and `message`, two neighbouring arrays of `kMessageSize` bytes inside the command object. AddressSanitizer guards the edges of an object and normally does not guard the boundary between two of its members. A `strlen` that leaves the first array simply continues in the second, and one that leaves the second continues in whatever fields follow it.

Take a template of 150 letters A, and suppose the constructor copied 100 of them without a terminator. Before the first expansion `message` is still all zero, so `Touch(command.GetTemplate())` finds a null byte at its start, returns 100 and the run goes on. With the new reading, `memchr` looks at exactly `kMessageSize` bytes, which is 100, finds no null byte and the run aborts. With a correct constructor the same input yields 99 letters, and the run continues.

So I replace `Touch` with a reader that requires a non-null pointer and a terminator inside the buffer, then returns the text as a `std::string`. Having a copy is what makes comparisons possible, because `GetMessage` writes into the same buffer each time and a kept pointer would always compare equal to itself. Every pointer passed to the reader comes from `GetTemplate` or `GetMessage`, which return those fixed-size buffers, so scanning up to `kMessageSize` bytes is valid. Rejecting null is stricter than before, but both functions are documented to return a buffer, and a null template is documented to leave that buffer empty.

A failed rule calls `std::abort`. I prefer that to `assert`, because a fuzz build may define `NDEBUG` and would then silently lose every check. It needs no message either: libFuzzer treats the abort as a crash, saves the input and prints the stack, and in a build with symbols the stack leads to the failing line. The helper is one small function, and the reader uses it too.

The rules themselves come from what the command classes promise. The template is cut to `kMessageSize - 1` characters, and since it is passed as a C string it also ends at the first null character of the fuzzed text. I therefore build the expected value from `templateText.c_str()` and not from the `std::string` itself, which may contain null characters in the middle. A second expansion must equal the first, which the existing comment already claims without checking, and the template must be unchanged afterwards. The overheard copy receives a text of at most 99 characters, so its template has to equal that text in full.

The clone needs more care. Cloning carries over the template, sender and recipient, while base, vessel, pad and parameter go back to their initial values. Comparing its message with the original straight away would therefore fail on correct code: with the template `%PD%` and `padNumber` 4, the command shows pad 5, whereas the clone still has -1. I keep the expansion of the clone as it comes, then copy the four remaining fields from the command and require the same text. Because the clone has already been expanded once with other values, this also catches text left over from an earlier expansion, which a single expansion cannot show.

I leave out a second implementation of the macro expansion to compare against. It would have to repeat rules about unknown macros, absent parties and truncation in the middle of a name, and a mistake there would look like a bug in the library. Comparing the library with itself and with its documented limits avoids that. I also draw no further values from the input, so saved corpus entries still produce the same command.

The inputs worth keeping as seeds are a template longer than 99 characters, one with a null character in the middle, one whose names push the message past the buffer, and one that uses `%BS%`, `%VS%`, `%PD%` and `%PN%` together so that the refilled clone has something to get wrong. The comment at the top should also say what the target now stops on, since a reader would otherwise expect only memory errors.

@@ -1,11 +1,14 @@
 // Fuzz target: message template expansion with any template, any sender and recipient names (as
 // long as a controller of the other module might return), any base and vessel names, and any pad
 // and parameter numbers. The expanded text is expanded again as the mediator's overheard copy
-// does, and a clone is expanded too.
+// does, and a clone is expanded too. Besides memory errors, the target stops on a text without a
+// terminator inside its buffer, a template that is not kept as given (cut to the buffer), equal
+// commands that expand to different texts, and a clone that loses its template or its parties.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 using Corvex::Commands::IControllerCommand;
 using Corvex::Commands::IMessageCommand;
 using Corvex::Commands::ITrafficCommand;
+using Corvex::Commands::kMessageSize;
 
 // A controller whose name is whatever the input says, of any length.
 class NamedController : public Corvex::Interfaces::IController {
@@ -37,9 +41,21 @@
     std::string text;
 };
 
-// Reads the whole text so that a missing terminator shows as an overrun.
-std::size_t Touch(const char* text) {
-    return text != nullptr ? std::strlen(text) : 0;
+// Stops the run when a rule does not hold; the fuzzer then keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Copies the text in a command's template or message buffer. The terminator must lie inside the
+// buffer: both buffers are members of one object, so running from one into the next is not
+// reported as an overrun.
+std::string ReadText(const char* text) {
+    Require(text != nullptr);
+    const void* end = std::memchr(text, '\0', kMessageSize);
+    Require(end != nullptr);
+    return std::string(text, static_cast<const char*>(end));
 }
 
 }  // namespace
@@ -70,16 +86,29 @@
     command.vessel = (present & 8) ? static_cast<OBJHANDLE>(&vessel) : nullptr;
     command.padNumber = padNumber;
     command.parameter = parameter;
-    Touch(command.GetTemplate());
-    const char* text = command.GetMessage();
-    Touch(text);
-    Touch(command.GetMessage());  // a second expansion rebuilds the same text
+    // The template ends at the first null character of the input or where its buffer is full.
+    const std::string kept = ReadText(command.GetTemplate());
+    Require(kept == std::string(templateText.c_str()).substr(0, kMessageSize - 1));
+    const std::string text = ReadText(command.GetMessage());
+    Require(ReadText(command.GetMessage()) == text);   // a second expansion rebuilds the same text
+    Require(ReadText(command.GetTemplate()) == kept);  // and leaves the template alone
 
-    // The text copy other listeners hear, expanded again.
-    IMessageCommand overheard(text);
-    Touch(overheard.GetMessage());
+    // The text copy other listeners hear holds the whole text and is expanded again.
+    IMessageCommand overheard(text.c_str());
+    Require(ReadText(overheard.GetTemplate()) == text);
+    ReadText(overheard.GetMessage());
 
+    // A clone keeps the template, sender and recipient; first it is expanded as it comes.
     std::unique_ptr<ITrafficCommand> copy(command.Clone());
-    Touch(copy->GetMessage());
+    Require(ReadText(copy->GetTemplate()) == kept);
+    Require(copy->sender == command.sender && copy->recipient == command.recipient);
+    ReadText(copy->GetMessage());
+
+    // With the command's other fields it gives the command's text, and nothing of its earlier one.
+    copy->base = command.base;
+    copy->vessel = command.vessel;
+    copy->padNumber = command.padNumber;
+    copy->parameter = command.parameter;
+    Require(ReadText(copy->GetMessage()) == text);
     return 0;
 }
